When a copy falls back to plain reads and writes, a sparse source comes out fully written: its holes become zeros that occupy disk space. Such a copy into an empty or new file should leave long zero stretches unallocated, with identical content and length.

The last-resort loop in copyContent reads up to 65536 bytes with pread and passes whatever it gets to writeAll. A hole in the source reads as zeros, so the loop writes those zeros out and the target's filesystem allocates blocks for them. A mostly empty disk image can therefore take far more space than its source, and the copy can run out of disk space even though the real data would fit.

I want to skip a chunk that is entirely zero by moving out's file position forward with lseek. The alternative is to ask for the source's holes with SEEK_DATA, but that moves in's file position, and the loop deliberately uses pread with explicit offsets. Checking the bytes already in the buffer leaves in untouched and keeps the content right even if the block count is misleading. The scan has a cost, so I only do it when in has fewer 512-byte blocks than its size fills. A dense file then pays for one fstat call and no lseek before the loop.

Skipping is only safe where out has no old bytes, because they would show through. copyContent also serves copies that overwrite a file in place, so I require out to be a regular file whose size does not exceed its current position. Otherwise the zeros are still written. Moving the position does not extend a file, so if the last chunk was skipped, the end of the loop has to set the length with ftruncate and report a failure through fail(). If the lseek for a skip fails, writing the chunk remains a correct fallback.

Take a 1 GiB source with data only in its first 65536 bytes, occupying 128 blocks, and an empty target. With full reads, the loop now makes 16384 writes. Afterwards it makes one, skips 16383 chunks and sets the length to 1073741824. If the target still holds 1 GiB of old bytes and its position is 0, all 16384 chunks are written as before. A test should call copyContent across two filesystems where copy_file_range is refused, and compare bytes and length for a hole in the middle and one at the end. It should also cover a target with old nonzero content. Block counts depend on the filesystem, so that check should only run where holes are supported.

@@ -19,6 +19,16 @@
 
 // A kernel copy is done this many bytes at a time, so a cancel is seen.
 constexpr std::uint64_t kCopyStep = 64 << 20;
+
+// Whether zeros may be left out of out as holes from its file position on:
+// in has holes itself (fewer blocks than its size fills), and out has no old
+// bytes there that would show through.
+bool mayLeaveHoles(int in, int out)
+{
+    struct stat from, to;
+    return ::fstat(in, &from) == 0 && from.st_blocks < from.st_size / 512 && ::fstat(out, &to) == 0
+        && S_ISREG(to.st_mode) && to.st_size <= ::lseek(out, 0, SEEK_CUR);
+}
 
 } // namespace
 
@@ -52,6 +62,8 @@
     }
     if (done == size)
         return true;
+    const bool leaveHoles = mayLeaveHoles(in, out);
+    bool endsInHole = false;
     char buffer[1 << 16];
     for (;;) {
         if (cancellable && cancelRequested())
@@ -61,9 +73,12 @@
             continue;
         if (n < 0)
             return fail();
+        // A hole at the end is not part of the file until its size says so.
         if (n == 0)
-            return true;
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+            return !endsInHole || ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0 || fail();
+        endsInHole = leaveHoles && std::all_of(buffer, buffer + n, [](char c) { return c == 0; })
+            && ::lseek(out, n, SEEK_CUR) >= 0;
+        if (!endsInHole && !writeAll(out, buffer, static_cast<std::size_t>(n)))
             return false;
         done += static_cast<std::uint64_t>(n);
     }
